The tests for file locations and the argument list say too little about missing or disagreeing inputs. Cover an unknown module path with a known application-data folder, a typed name that differs from the program file's name, and a failed command-line split with several runtime arguments. A failing location check should also report the module path and application-data folder, because argument 0 alone does not identify the case.

ComputeFileLocations takes three inputs that can each be missing or disagree: argument 0, the module's path in program_file, and app_data. Its declared contract says that data files are named after argument 0, that languages lie beside the program, and that argument 0 stands in for the program's place only when the module's path is empty. The row that starts with ..\Tools\vmboot.exe supplies both the module's path and C:\AD, so it says nothing about what happens when one of them is absent. I want rows that take these inputs away one at a time, because a mistake in a fallback would put the configuration in the wrong folder without any error.

With argument 0 D:\Tools\vmboot.exe, an empty program_file and C:\AD, the contract gives C:\AD\vmboot\vmboot.cfg and D:\Tools\Languages. That pins two things at once: losing the module's path must not disturb the application-data folder, and argument 0 must supply the languages folder. Next, ..\Tools\vmboot.exe with a known module path and no application-data folder must give D:\Tools\vmboot.cfg, not a path relative to the current folder. Finally, argument 0 boot with the program file D:\Tools\vmboot.exe separates name from place. All the files in the existing ..\Tools row carry the stem vmboot, which both inputs share, so that row cannot show which input the name comes from. The new rows expect boot.cfg under C:\AD\boot, or beside the program when app_data is empty.

These rows make the present failure message a real nuisance. Each of the three checks streams only c.argument0, and ..\Tools\vmboot.exe and boot now each appear with two different values of app_data. A failure that prints only boot would leave the reader guessing which row broke. I prefer one SCOPED_TRACE per iteration that holds all three inputs, in quotes so that an empty one is recognisable. The alternative is to stream the same long text in three places. Since the trace already contains argument 0, the separate suffixes can go, while the three comparisons stay as they are.

BuildArgumentList has a similar gap. The check on a failed split with C:\full\k.exe passes one runtime argument, so it cannot tell whether later runtime arguments survive a failed split. Passing C:\full\k.exe and B with std::nullopt must return both. The existing check with a against A, B, C shows the system's element winning and the runtime filling the rest. I add the boundary where both lists have two elements, so a, b against A, B must stay a, b, and the case where the runtime has none, so a, b also stays a, b.

All of these expectations follow from the comments on the two functions, so the program itself should need no change. I leave out a bare argument 0 with an empty module path, because the contract does not say what folder that means, and a test should not settle that by accident. The case type also stays as it is, since the new rows need only the fields it already has.

@@ -32,12 +32,27 @@
        L"D:\\Tools\\Languages"},
       {L"..\\Tools\\vmboot.exe", L"D:\\Tools\\vmboot.exe", L"C:\\AD", L"C:\\AD\\vmboot\\vmboot.cfg",
        L"C:\\AD\\vmboot\\vmboot.vml", L"D:\\Tools\\Languages"},
+      {L"..\\Tools\\vmboot.exe", L"D:\\Tools\\vmboot.exe", L"", L"D:\\Tools\\vmboot.cfg",
+       L"D:\\Tools\\vmboot.vml", L"D:\\Tools\\Languages"},
+      // The module's path unknown: argument 0 gives the program's place, and the data files
+      // still go to the application-data folder.
+      {L"D:\\Tools\\vmboot.exe", L"", L"C:\\AD", L"C:\\AD\\vmboot\\vmboot.cfg",
+       L"C:\\AD\\vmboot\\vmboot.vml", L"D:\\Tools\\Languages"},
+      // Argument 0 and the program's file disagree: the first gives the name, the second the
+      // place.
+      {L"boot", L"D:\\Tools\\vmboot.exe", L"C:\\AD", L"C:\\AD\\boot\\boot.cfg",
+       L"C:\\AD\\boot\\boot.vml", L"D:\\Tools\\Languages"},
+      {L"boot", L"D:\\Tools\\vmboot.exe", L"", L"D:\\Tools\\boot.cfg", L"D:\\Tools\\boot.vml",
+       L"D:\\Tools\\Languages"},
   };
   for (const Case& c : cases) {
+    // Cases share argument 0, so a failure names all three inputs.
+    SCOPED_TRACE(testing::Message() << "argument0 '" << c.argument0 << "', program_file '"
+                                    << c.program_file << "', app_data '" << c.app_data << "'");
     const FileLocations l = ComputeFileLocations(c.argument0, c.program_file, c.app_data);
-    EXPECT_EQ(l.configuration_file, c.cfg) << c.argument0;
-    EXPECT_EQ(l.entries_file, c.vml) << c.argument0;
-    EXPECT_EQ(l.languages_folder, c.languages) << c.argument0;
+    EXPECT_EQ(l.configuration_file, c.cfg);
+    EXPECT_EQ(l.entries_file, c.vml);
+    EXPECT_EQ(l.languages_folder, c.languages);
   }
 }
 
@@ -48,6 +63,12 @@
   EXPECT_EQ(BuildArgumentList(std::nullopt, {L"C:\\full\\k.exe"}), (List{L"C:\\full\\k.exe"}));
   EXPECT_EQ(BuildArgumentList(std::nullopt, {}), (List{L""}));
   EXPECT_EQ(BuildArgumentList(List{L"a"}, {L"A", L"B", L"C"}), (List{L"a", L"B", L"C"}));
+  // After a failed split the runtime's later arguments are kept too.
+  EXPECT_EQ(BuildArgumentList(std::nullopt, {L"C:\\full\\k.exe", L"B"}),
+            (List{L"C:\\full\\k.exe", L"B"}));
+  // Runtime arguments that are no more than the system's change nothing.
+  EXPECT_EQ(BuildArgumentList(List{L"a", L"b"}, {L"A", L"B"}), (List{L"a", L"b"}));
+  EXPECT_EQ(BuildArgumentList(List{L"a", L"b"}, {}), (List{L"a", L"b"}));
 }
 
 }  // namespace
